The end-to-end cases for the xcopy example only use the folders Work and Backup, so no folder name chosen there contains a space. Users' folders often do, and then only correct quoting keeps a path together as one argument. Please cover folder names with spaces for both the source and the target. The preview should give the expected line without warnings. "Copy command line" should match the preview in the hidden and the held console. Start in the hidden console should hand the program each folder as a single argument. The existing cases should keep checking what they check today.

The folders in these cases come from two helpers. sourceFolder() joins workDir() with "Work", and targetFolder() joins it with "Backup". choices() puts these two paths into the --path options for vxtool preview, and choose() drops the same two paths on pages 1 and 2. Neither name contains a space, so unless the work directory itself has one in its path, no chosen folder depends on its quotes to reach the program whole.

That leaves a gap in what the cases can prove. With a work directory of C:\e2e, the source is C:\e2e\Work and the target is C:\e2e\Backup. A command line that lost the quotes around both would still split into eight arguments: the program, the source, /E, /I, the target, /Y, /H and /K. A comparison of the split arguments alone would pass. A comparison of the full line would still notice the missing quotes, but it says nothing about how a path with spaces gets through the drop, the page and the tool's option parsing.

With the names "Work in progress" and "Backup of my work", the quotes decide the result. Unquoted, the source would break into three pieces and the target into four, so the program would receive thirteen arguments instead of eight. Quoted, it receives C:\e2e\Work in progress as its second argument and C:\e2e\Backup of my work as its fifth. The new case compares the whole argument vector, so a piece that is split off or glued on makes it fail.

I could simply rename the two existing folders to names with spaces. That would be smaller, but it would swap one kind of input for the other and change what the existing cases cover, including the one that copies with the real xcopy. I prefer to keep the plain names and add a separate case, because a failure in it then points at the spaces straight away.

To avoid a second copy of the option string and of the page handling, choices() and choose() take the source and the target as parameters. Their defaults are sourceFolder() and targetFolder(), so a call without folders still produces the same --path values and the same drops. Default arguments are evaluated at each call, so workDir() is not read before the driver has set up the workspace. The page 3 entry stays as it is in choices(), and the new case relies on it for /Y and the extra switches /H /K.

The new case starts with prepare() and puts the recorder in place of xcopy.exe under System32 in the program directory. It creates the source folder because a user would drop a folder that exists. The target is left uncreated, since nothing is copied when the recorder runs. The preview's own command line needs no new handling: choices() already wraps each --path value in quotes, and the captions passed next to them contain spaces too.

The case should pin down four things. The preview's line must equal the literal expected text, so that the preview and the program cannot agree on the same wrong line. The warnings must be empty. The copied text must equal the preview for the held console and then for the hidden one; for the held console I compare with the preview and spell out no text, because that line probably carries a command interpreter's own wrapping. Finally, Start must produce one recorded run with the hidden line and the eight expected arguments.

I start the program only in hidden mode. A held console would probably stay open waiting for a key, and the case would then have to deal with a window that has nothing to do with quoting. Names with other special characters, such as an ampersand or letters outside ASCII, raise separate questions about the command interpreter and the encoding on the pipe, so I leave them out of this case.

@@ -25,6 +25,9 @@
 std::string recordPath() { return join(workDir(), "record.txt"); }
 std::string sourceFolder() { return join(workDir(), "Work"); }
 std::string targetFolder() { return join(workDir(), "Backup"); }
+// Folders with spaces in their names: only the quotes keep each of them one argument.
+std::string spacedSource() { return join(workDir(), "Work in progress"); }
+std::string spacedTarget() { return join(workDir(), "Backup of my work"); }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -92,9 +95,9 @@
 
 // The choices the e2e cases make, as vxtool preview takes them: the example's captions (a compiled config
 // knows no TOML keys).
-std::string choices() {
-    return "--entry " + quoted("1=A folder with all its subfolders") + " --path " + quoted("1=" + sourceFolder()) +
-           " --path " + quoted("2=" + targetFolder()) + " --entry " + quoted("3=Overwrite it, with more switches...") +
+std::string choices(const std::string& source = sourceFolder(), const std::string& target = targetFolder()) {
+    return "--entry " + quoted("1=A folder with all its subfolders") + " --path " + quoted("1=" + source) +
+           " --path " + quoted("2=" + target) + " --entry " + quoted("3=Overwrite it, with more switches...") +
            " --manual " + quoted("3=/H /K");
 }
 
@@ -118,14 +121,14 @@
 }
 
 // The same choices made on the pages: drops for the two folders, page 3's fourth entry and its switches.
-void choose(App& app) {
+void choose(App& app, const std::string& source = sourceFolder(), const std::string& target = targetFolder()) {
     REQUIRE(app.mainWindow() != nullptr);
     HWND page1 = pageHolding(app, IDC_ACTION1);
     HWND page2 = pageHolding(app, IDC_ACTION2);
     HWND page3 = pageHolding(app, IDC_ACTION3);
     REQUIRE(page1 != nullptr && page2 != nullptr && page3 != nullptr);
-    REQUIRE(app.dropFiles(page1, {sourceFolder()}));
-    REQUIRE(app.dropFiles(page2, {targetFolder()}));
+    REQUIRE(app.dropFiles(page1, {source}));
+    REQUIRE(app.dropFiles(page2, {target}));
     HWND combo = GetDlgItem(page3, IDC_ACTION3);
     SendMessageA(combo, CB_SETCURSEL, 3, 0);
     SendMessageA(page3, WM_COMMAND, MAKEWPARAM(IDC_ACTION3, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
@@ -203,6 +206,37 @@
     // Nothing chosen on page 2: Start's warning, as the preview names it.
     const Preview missing = preview("--path " + quoted("1=" + sourceFolder()));
     CHECK_EQ(missing.warnings, "Argument 2 Empty path\n");
+}
+
+// Folder names with spaces: the preview, the copied line and the started program agree on them too, and the
+// program receives each folder as one argument.
+E2E_TEST(XcopyExampleKeepsFoldersWithSpacesTogether) {
+    prepare();
+    const std::string program = join(join(appDir(), "System32"), "xcopy.exe");
+    REQUIRE(makeFolders(spacedSource()));
+    REQUIRE(installRecorder(program, recordPath()));
+    const std::string chosen = choices(spacedSource(), spacedTarget());
+    const Preview hidden = preview(chosen);
+    CHECK_EQ(hidden.line, quoted(program) + " " + quoted(spacedSource()) + " /E /I " + quoted(spacedTarget()) +
+                              " /Y /H /K ");
+    CHECK_EQ(hidden.warnings, "");
+    const Preview held = preview("--mode hold " + chosen);
+
+    App app = App::start();
+    choose(app, spacedSource(), spacedTarget());
+    app.post(IDCMD_HOLD_CONSOLE);
+    app.settle();
+    CHECK_EQ(copyCommandLine(app), held.line);
+    app.post(IDCMD_HIDE_CONSOLE);
+    app.settle();
+    CHECK_EQ(copyCommandLine(app), hidden.line);
+
+    app.post(IDCMD_START);
+    const auto runs = waitForRuns(recordPath(), 1);
+    REQUIRE(runs.size() == 1);
+    CHECK_EQ(runs[0].commandLine, hidden.line);
+    const std::vector<std::string> arguments = {program, spacedSource(), "/E", "/I", spacedTarget(), "/Y", "/H", "/K"};
+    CHECK(runs[0].arguments == arguments);
 }
 
 // The example as the guide sets it up: the programs folder C:\windows chosen in the options, Wine's real
